The tests for the JSON value and the Base64 helpers leave several declared behaviours unchecked. They say nothing about the padded standard Base64 encoder, the kind of a JSON value and its typed accessors, or the look-up that finds a list either at the top or under a named member. The text form is not checked for false or an object, and writing is not checked for infinite numbers or strings that are not UTF-8. Please cover these, so that a regression in how connectors read an answer shows up here. Existing checks must stay.

The opening comment describes what this file is responsible for: `Base64URL::decode`, `PKCE`, and a `JSON` value checked for its depth limit, null-hiding look-ups, number text, equality and writing. The headers promise more than that list. `Base64URL::standard` encodes bytes as padded standard Base64, and `JSON` also offers `kind()`, five typed accessors and `listed`. A mistake in any of those could pass this file unnoticed, so I want expectations for them here.

I treat the header comments as the specification and expect nothing beyond them. That matters because the program itself does not change: every new expectation has to hold for the code as it stands. Where a header is silent, for example on how a key that is not UTF-8 is written, I leave the case out rather than guess.

The encoder comes first. Base64 output has three endings, depending on the input length modulo three, so one input per ending is the smallest useful set. The byte "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v". An encoder that forgot padding would still get "foo" right, which is why the two shorter inputs are needed.

Two further inputs cover the bytes themselves. The pair 0xfb 0xff splits into the six-bit groups 62, 63 and 60, so the result is "+/8=". An encoder that used the URL-safe alphabet by mistake would give "-_8=" and fail. The pair of a zero byte and "a" gives "AGE=", and it catches any path that treats the input as a C string and stops at the zero. That input has to be built with an explicit length, otherwise the test's own string would be empty.

I also decode the encoder's output and compare it with the original bytes. The fixed text alone would be enough to pin the encoder, but the round trip states the relation between the two functions directly. It cannot replace the fixed text, because `decode` reads both alphabets and treats padding as optional, so an unpadded or URL-safe result would survive the round trip.

For the kinds, one parameterised suite works better than a separate test per accessor. Each case names a value and its expected `JSON::Kind`, and the body checks that each of the five accessors returns a pointer exactly when the kind matches. For a null value all five must return `nullptr`. This checks both directions at once: the matching accessor opens, and the other four stay closed.

I choose values that look empty on purpose: false, zero, an empty list and an empty object. With `JSON::boolean(false)`, `asBool()` must return a pointer to false, not `nullptr`. If an implementation confused the truth of the payload with its presence, a case built on true would miss the error and the false case would catch it. Right now nothing here would notice, since no expectation calls `asBool()`.

Checking that a pointer is not null says nothing about what it points to, so a small separate test follows the pointers for two values. It dereferences the boolean, and it opens an object that has a null member "a". The subscript on that object answers `std::nullopt`, while `asObject()` must still hold the key with a null value. The neighbouring `JSONLookUp` comment says that a null member reads as absent, and this test makes clear that the hiding belongs to the look-up and not to the storage. I keep the `JSON` values in named variables there, because the accessors return pointers into a shared payload and a pointer taken from a temporary would dangle.

The list look-up is the part most worth pinning, because its contract has an easily misread clause. `listed` returns the list the value is, or else the first named member that is there, when that member is a list. With the keys "items" and "data", the document `{"items":3,"data":[2]}` must therefore give nothing: "items" is there, so it is the member chosen, and it is not a list. An implementation that kept searching would return the list holding 2. With the present lines that difference goes unseen, and with the new case it fails under the name `notAList`.

Its counterpart is `{"items":null,"data":[2]}`. Here "items" is null, which counts as absent, so the search moves on and the answer is the list holding 2. These two documents differ in one value and give opposite outcomes, so together they fix where the search stops. An empty "items" list must also stop the search and come back as an empty list, which is different from `std::nullopt`. The remaining cases are a top-level list, a single named list, an object with neither key, and a bare number.

I keep the two keys fixed in the test body instead of storing them in the case struct. The parameter type of `listed` is `std::initializer_list<std::string_view>`, and an initializer list stored in a parameter object does not keep its backing array alive. A fixed pair is safe and also makes the documents easier to compare. The body asserts that the document was read before it calls `listed`, so a reading failure is not mistaken for a missing list.

The text suite already shows that true, a list and null have no text. False and an object are the two kinds of answer missing beside them, so they fit as two more `TextCase` rows. False is worth its own row because a conversion that checks truth first could handle true correctly and then fall through to "0" for false.

For writing, the last expectation in `JSONValue` uses a NaN inside a list. The header's promise is wider: no output when a number is not finite or a string is not UTF-8. A check written only as a NaN comparison would let infinity through, so I test positive infinity at the top level and negative infinity nested in an object. The single byte 0xff is never valid UTF-8, so a string holding it must also give `std::nullopt`, alone and inside a list. The nested forms confirm that the refusal applies to the whole document. This needs `<limits>` for the infinity constant.

The new suites follow the file's existing pattern: a case struct with a `name`, a fixture deriving from `TestWithParam`, and the same lambda that names each case. A failing case therefore reports a readable name. The opening comment should mention the encoder, the kinds with their accessors and the list look-up, since it would otherwise describe less than the file checks. No existing expectation needs to change.

@@ -2,11 +2,13 @@
  * These tests cover the helpers the app connections rely on for secrets and JSON. `Secret` must
  * print as three bullets in every text form yet serialize as a bare JSON string. `Randomness`
  * gives 43-character URL-safe texts and compares whole texts, `Base64URL::decode` accepts both
- * alphabets but rejects stray characters, and `PKCE` derives its challenge from a verifier. The
- * `JSON` value type is checked for its reading depth limit, null-hiding look-ups, number text,
- * equality and writing.
+ * alphabets but rejects stray characters, `Base64URL::standard` pads what it encodes, and `PKCE`
+ * derives its challenge from a verifier. The `JSON` value type is checked for its reading depth
+ * limit, its kinds and typed accessors, null-hiding and list look-ups, number text, equality and
+ * writing.
  */
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -91,6 +93,30 @@
                       DecodeCase{"oneOver", "aGVsb", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+// `text` is the padded standard Base64 expected for `bytes`.
+struct EncodeCase {
+    std::string name;
+    std::string bytes;
+    std::string text;
+};
+
+class Base64URLStandard : public ::testing::TestWithParam<EncodeCase> {};
+
+// The fixed text pins alphabet and padding, which `decode` alone would not notice.
+TEST_P(Base64URLStandard, writesWhatDecodeReads) {
+    auto text = Base64URL::standard(GetParam().bytes);
+    EXPECT_EQ(text, GetParam().text);
+    EXPECT_EQ(Base64URL::decode(text), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Base64URLStandard,
+    ::testing::Values(EncodeCase{"twoPads", "f", "Zg=="}, EncodeCase{"onePad", "fo", "Zm8="},
+                      EncodeCase{"noPad", "foo", "Zm9v"},
+                      EncodeCase{"plusAndSlash", std::string("\xfb\xff", 2), "+/8="},
+                      EncodeCase{"zeroByte", std::string("\0a", 2), "AGE="}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(PKCEChallenge, matchesTheRFCExample) {
     // The verifier is kept exactly as given, and its challenge must equal the fixed value below.
     PKCE pkce("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk");
@@ -150,6 +176,49 @@
                       ReadCase{"deepNonsense", std::string(100000, '['), std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+struct KindCase {
+    std::string name;
+    JSON value;
+    JSON::Kind kind;
+};
+
+class JSONKind : public ::testing::TestWithParam<KindCase> {};
+
+// An accessor gives a pointer exactly when the value is of its kind, so false, zero and empty
+// containers still open; null opens none of them.
+TEST_P(JSONKind, opensOnlyItsOwnAccessor) {
+    const JSON& value = GetParam().value;
+    const JSON::Kind kind = GetParam().kind;
+    EXPECT_EQ(value.kind(), kind);
+    EXPECT_EQ(value.asBool() != nullptr, kind == JSON::Kind::boolean);
+    EXPECT_EQ(value.asNumber() != nullptr, kind == JSON::Kind::number);
+    EXPECT_EQ(value.asString() != nullptr, kind == JSON::Kind::string);
+    EXPECT_EQ(value.asList() != nullptr, kind == JSON::Kind::list);
+    EXPECT_EQ(value.asObject() != nullptr, kind == JSON::Kind::object);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JSONKind,
+    ::testing::Values(KindCase{"false", JSON::boolean(false), JSON::Kind::boolean},
+                      KindCase{"zero", JSON::number(0), JSON::Kind::number},
+                      KindCase{"string", JSON::string("x"), JSON::Kind::string},
+                      KindCase{"emptyList", JSON::list({}), JSON::Kind::list},
+                      KindCase{"emptyObject", JSON::object({}), JSON::Kind::object},
+                      KindCase{"null", JSON::null(), JSON::Kind::null}),
+    [](const auto& info) { return info.param.name; });
+
+// `asObject` still holds the null member that the subscript hides.
+TEST(JSONPayload, isReachedThroughTheAccessors) {
+    auto no = JSON::boolean(false);
+    ASSERT_NE(no.asBool(), nullptr);
+    EXPECT_FALSE(*no.asBool());
+    auto object = JSON::object({{"a", JSON::null()}, {"b", JSON::number(1)}});
+    EXPECT_EQ(object["a"], std::nullopt);
+    ASSERT_NE(object.asObject(), nullptr);
+    ASSERT_EQ(object.asObject()->count("a"), 1u);
+    EXPECT_TRUE(object.asObject()->at("a") == JSON::null());
+}
+
 // A null member reads as absent, so `first` skips "a" and returns "b"; a subscript on a list or
 // string gives nullopt.
 TEST(JSONLookUp, hidesNullMembers) {
@@ -162,6 +231,33 @@
     EXPECT_EQ(JSON::string("x")["a"], std::nullopt);
 }
 
+struct ListedCase {
+    std::string name;
+    std::string text;
+    std::optional<JSON::List> values;
+};
+
+class JSONListed : public ::testing::TestWithParam<ListedCase> {};
+
+// The first member that is there decides: a null "items" is passed over for "data", but an
+// "items" that is no list ends the search with nullopt.
+TEST_P(JSONListed, findsTheList) {
+    auto value = JSON::read(GetParam().text);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_TRUE(value->listed({"items", "data"}) == GetParam().values);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JSONListed,
+    ::testing::Values(ListedCase{"itself", "[1,2]", JSON::List{JSON::number(1), JSON::number(2)}},
+                      ListedCase{"named", R"({"items":[1]})", JSON::List{JSON::number(1)}},
+                      ListedCase{"afterNull", R"({"items":null,"data":[2]})", JSON::List{JSON::number(2)}},
+                      ListedCase{"emptyFirst", R"({"items":[],"data":[2]})", JSON::List{}},
+                      ListedCase{"notAList", R"({"items":3,"data":[2]})", std::nullopt},
+                      ListedCase{"otherName", R"({"other":[1]})", std::nullopt},
+                      ListedCase{"scalar", "3", std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
 struct TextCase {
     std::string name;
     JSON value;
@@ -182,6 +278,8 @@
                       TextCase{"fifteenDigits", JSON::number(999999999999999), "999999999999999"},
                       TextCase{"large", JSON::number(1e15), "1e+15"}, TextCase{"string", JSON::string("s"), "s"},
                       TextCase{"true", JSON::boolean(true), std::nullopt},
+                      TextCase{"false", JSON::boolean(false), std::nullopt},
+                      TextCase{"object", JSON::object({}), std::nullopt},
                       TextCase{"list", JSON::list({}), std::nullopt}, TextCase{"null", JSON::null(), std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
@@ -200,5 +298,15 @@
     EXPECT_EQ(JSON::list({JSON::number(std::nan(""))}).write(), std::nullopt);
 }
 
+// Infinite numbers and strings that are not UTF-8 have no JSON form, and one of them anywhere
+// inside makes the whole value unwritable.
+TEST(JSONWrite, refusesInfinityAndBadUtf8) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(JSON::number(infinity).write(), std::nullopt);
+    EXPECT_EQ(JSON::object({{"a", JSON::number(-infinity)}}).write(), std::nullopt);
+    EXPECT_EQ(JSON::string("\xff").write(), std::nullopt);
+    EXPECT_EQ(JSON::list({JSON::string("\xff")}).write(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace velmoran
